A rewarded video and an interstitial may wait for the SDK at the same time, but they share one wait display. Today the first answer to either of them hides the display, although the other advert may still be without any answer, so the player is left with no sign that something is pending. The display should stay up until both adverts have had their first answer, and the SDK log should say which placement it stays for. An advert that waits alone must show and hide the display exactly as it does now.

The wait display is driven by one event, EventName::ShowOrHideWait, which the file-local function ShowWait sends with 1 or 0. Both ShowRewardedVideo and ShowInterstital send 1 once they have passed their refusal check, and both OnReward and OnInterstitalReward send 0 as soon as Take accepts an answer. The event carries only a number, so nothing in it tells an observer which kind of advert it belongs to.

That is correct while one advert waits, but the two kinds are deliberately independent. The comment above ShowInterstital says that a waiting video does not block an interstitial, because each kind has its own AdRequest. Two requests can therefore be open together, and either answer sends 0 for the display that both of them rely on. This can plausibly happen, since the over view asks for both the "reward_skiplevel" video and the "interstitial_show" interstitial.

As an example, a video for "reward_skiplevel" is asked for first and an interstitial for "interstitial_show" follows before the video is answered. The present lines send 1 and then 1 again. The interstitial is answered with kAdShown, and OnInterstitalReward sends 0 at once. The video still has no answer, yet the display is gone, and it stays gone until the SDK answers or the time-out does.

Under the new lines the same sequence starts with the same two 1 events. When the interstitial is answered, its own wait ends, but the video's request is still open and unanswered. No 0 is sent, and a log line says that the wait display stays for "reward_skiplevel". When the video's first answer arrives, nothing else is pending, so 0 goes out then. The mirrored order, with the video answered first, works the same way because both kinds go through the same code.

The tempting short solution is to ask the other AdRequest whether it is Busy() before sending 0. That is not quite right, because Busy() stays true until a final answer. Take also accepts other codes, which leave the request open, and today such a code already hides the display. With Busy() alone, a video that has had an intermediate answer would hold the display up during an interstitial's answer, although the video itself no longer asks for it.

So I need one more fact for each kind: whether its open request has had any answer yet. I keep it in a small file-local class, AdWait, with one instance for videos and one for interstitials. Begin sets the flag and sends 1, and End clears the flag and sends 0 unless the other kind is pending. Pending means that the flag is set and the request is Busy().

The second example shows why the flag matters. A video gets code 1, which is neither kAdNotAvailable nor kAdShown, so 0 is sent and the video's request remains open. An interstitial then sends 1 and is answered with kAdShown. The present lines send 0, and the new lines send 0 as well, because the video's flag is already cleared even though its request is still Busy().

A plain counter of waiting adverts is the other obvious choice, but it fits this protocol badly. One request can produce several accepted answers, so a decrement on each would count too low, and I would need a flag per request anyway to prevent that. A counter would also keep a wrong value if a request vanished without an answer. Two flags that are checked against the requests themselves avoid both problems.

The Busy() half of the check covers that last case. Begin runs before Open, as ShowWait(1) does now, so an observer that throws during the notification leaves the flag set without any open request. The same may happen if game state is reset between runs while an advert waits, which probably drops the request, though I still have to check that. In either case the request is not Busy(), so a stale flag cannot hold up the display for the other kind.

The display also cannot stay up because of a silent SDK. Each request is opened with AdTimeoutSeconds() and a time-out handler that goes through OnReward or OnInterstitalReward with kAdNotAvailable. Those are the functions that now call End, so the last advert to time out hides the display. The added time on screen is therefore bounded by the other request's own time-out, which is the wait the player should be told about.

For a single advert the sequence of events is unchanged. Begin sends 1 at the point where ShowWait(1) stands now, and End sends 0 where ShowWait(0) stands now. That includes a repeated 0 when an intermediate answer is followed by a final one. I keep the second 1 for an overlapping request too, because the declared behaviour is that 1 goes out at once. An observer that counted these events would already be thrown off by the repeated 0, so it probably just shows or hides.

What a caller can notice is limited to the overlap. Its callback still runs last, after its own request is taken, but the display may still be up at that moment for the other advert. The comment in OnReward currently says that the display is hidden by then, so it has to be corrected, as do the nearby comments that describe hiding as unconditional. The toast, the VideoComplete event and the interstitial cooldown depend only on callbackType and, for the value the event carries, on rewarded, and they keep their places.

The public comment on ShowRewardedVideo says that 0 goes out with the first answer, which remains exact for an advert that waits alone. For an overlap it now comes with the first answer of the later one. I keep the state local to this source file because no other code needs to ask about it, and the declared interface of the manager stays as it is. The log line goes through SdkLog::Line rather than Warn, since two adverts waiting together is allowed and not a failure.

A test should open a video and an interstitial on an SDK that stays silent, record the "ShowWait" events, and answer them in both orders, expecting 1, 1 and a single 0 after the second answer. A further case should give the video an intermediate code first and check that the interstitial's answer then sends 0. The last case should leave the video to its time-out after the interstitial is answered, and check that 0 arrives with the time-out. The single-advert sequence deserves its own check as well, so that the ordinary path stays pinned.

@@ -25,6 +25,52 @@
     Dispatcher::Instance().Notify(EventName::ShowOrHideWait, Dispatcher::Param::Of(value));
 }
 
+// The wait of one kind of advert. A video and an interstitial may wait at the same time but share
+// one wait display, so the answer to one of them must not hide it while the other still needs it.
+class AdWait {
+public:
+    static AdWait& Video() {
+        static AdWait wait(&AdRequest::Video);
+        return wait;
+    }
+    static AdWait& Interstitial() {
+        static AdWait wait(&AdRequest::Interstitial);
+        return wait;
+    }
+
+    // Shows the display for a request that is about to be opened.
+    void Begin() {
+        m_unanswered = true;
+        ShowWait(1);
+    }
+
+    // Call for every accepted answer, final or not: the first one already ends the wait. The
+    // display is hidden unless the other kind of advert has had no answer yet; the first answer to
+    // that one hides it then.
+    void End() {
+        m_unanswered = false;
+        const AdWait& other = this == &Video() ? Interstitial() : Video();
+        if (other.Pending()) {
+            SdkLog::Line("SDKMgr: the wait display stays for \"" + other.m_request().placement() + "\"");
+            return;
+        }
+        ShowWait(0);
+    }
+
+private:
+    using Request = AdRequest& (*)();
+
+    explicit AdWait(Request request) : m_request(request) {}
+
+    // Both halves are needed. A request stays busy after an answer that is not final, although it
+    // no longer needs the display; and the flag alone could outlive a request that was never
+    // opened or went away without an answer.
+    bool Pending() const { return m_unanswered && m_request().Busy(); }
+
+    const Request m_request;
+    bool m_unanswered = false;
+};
+
 // Gives callers usable settings even when the configuration cannot be read or parsed: the
 // exception ends here as a warning, and the built-in values apply, such as 60 seconds for adverts
 // and no feedback address. The defaults are static because a reference to them is returned.
@@ -53,17 +99,18 @@
         SdkLog::Warn("SDKMgr: a rewarded video \"" + placementName + "\" is refused while \"" +
                      request.placement() + "\" waits");
         // The refused caller is answered at once and directly, not through OnReward, which would
-        // take the request that is still waiting and hide its wait display.
+        // take the request that is still waiting and end its wait.
         if (callback) callback(placementName, kAdNotAvailable, false);
         return;
     }
-    ShowWait(1);
+    AdWait::Video().Begin();
     // A silent SDK is answered as one without a video would be.
     const uint64_t id = request.Open(
         placementName, std::move(callback), AdTimeoutSeconds(),
         [](uint64_t timedOut, const std::string& p) { OnReward(timedOut, p, kAdNotAvailable, false); });
     // Going through OnReward rather than calling the callback here also closes the request, hides
-    // the wait display again and sends VideoComplete, just as a real answer would.
+    // the wait display unless an interstitial still needs it, and sends VideoComplete, just as a
+    // real answer would.
     if (IsSdkAbsent()) {
         OnReward(id, placementName, kAdShown, true);
         return;
@@ -82,7 +129,7 @@
     const std::optional<AdRequest::Answer> caller =
         AdRequest::Video().Take(request, placementName, callbackType);
     if (!caller) return;
-    ShowWait(0);
+    AdWait::Video().End();
     // The timeout reports kAdNotAvailable as well, so a silent SDK leads to this toast too.
     if (callbackType == kAdNotAvailable) ShowToast("video unavailable");
     if (callbackType == kAdShown) {
@@ -92,13 +139,15 @@
         // one, so a listener must look at the value and not take the event itself as a reward.
         Dispatcher::Instance().Notify(EventName::VideoComplete, Dispatcher::Param::Of(rewarded ? 1 : 2));
     }
-    // The caller runs last, after the request is taken and the wait display is hidden, so it finds
-    // the state settled.
+    // The caller runs last, after the request is taken and its wait has ended, so it finds the
+    // state settled. The wait display may still be up then, but only for an interstitial that has
+    // had no answer yet.
     if (*caller) (*caller)(placementName, callbackType, rewarded);
 }
 
 // Follows the same steps as ShowRewardedVideo, but on the separate interstitial request, so a
-// waiting video does not block an interstitial here.
+// waiting video does not block an interstitial here. When both wait, the display they share stays
+// up until each has had its first answer.
 void SDKMgr::ShowInterstital(const std::string& placementName, AdCallback callback) {
     AdRequest& request = AdRequest::Interstitial();
     if (request.Busy()) {
@@ -107,7 +156,7 @@
         if (callback) callback(placementName, kAdNotAvailable);
         return;
     }
-    ShowWait(1);
+    AdWait::Interstitial().Begin();
     // The request stores the three-argument answer form, so the two-argument callback is wrapped
     // and the reward flag dropped. With no callback the answer must stay empty: a lambda around an
     // empty function would count as set, and calling it would throw std::bad_function_call.
@@ -129,13 +178,14 @@
 }
 
 // Counterpart of OnReward for interstitials: an answer that Take does not accept is dropped before
-// it touches the wait display or the cooldown. Only a shown advert sets the cooldown; an
-// unavailable one gives no toast here.
+// it touches the wait display or the cooldown. An accepted one hides the display unless a video
+// still waits for its first answer. Only a shown advert sets the cooldown; an unavailable one
+// gives no toast here.
 void SDKMgr::OnInterstitalReward(uint64_t request, const std::string& placementName, int callbackType) {
     const std::optional<AdRequest::Answer> caller =
         AdRequest::Interstitial().Take(request, placementName, callbackType);
     if (!caller) return;
-    ShowWait(0);
+    AdWait::Interstitial().End();
     if (callbackType == kAdShown) {
         UserModel::Instance().SetInterstitialAdTimeSetCD();
         SdkLog::Line("SetNextAdTimeSetCD");
